The pixel arithmetic of the status bar is written out twice. The reader field works out the width it may keep, and the message fitting works out the room a message gets. Both walk the bar's fields and subtract bare numbers such as 6, 8 and 12, and only one explains the bar's layout. A correction to one can easily miss the other, and then the message and the reader overlap. The file name is also put into a message by repeated code. Please state each of these rules once. Field widths, message room and fitted texts must stay exactly as they are.

Two functions answer the same question from opposite ends. ReaderField::giveWay() asks how wide the reader field may be beside the present message. statusMessageRoom() asks how wide a message may be beside the present fields. Both depend on how QStatusBar places its children, so both need the same facts about spacing and margins.

Today each function holds its own copy of those facts. giveWay() starts from the bar's width less 12, takes off the message's advance plus 8, and then takes off each other field's width plus 6. statusMessageRoom() adds up each field's width plus 6 and subtracts that sum and another 12 from the bar's width. The two loops also repeat the rule for which children count: direct children that are neither hidden nor windows.

The explanation is uneven as well. The comment in giveWay() says that the message is drawn from 6 pixels in to 2 before the first field, which is where the 8 comes from. In statusMessageRoom() the 12 is called the message's own margins, while giveWay() subtracts a 12 without a word about it. Anyone who changes one number has to discover that the other function exists and then work out which of its numbers correspond.

The cost of a mismatch is visible on screen. If giveWay() leaves less than the message needs, the message runs into the reader field. If statusMessageRoom() promises more than is there, fitName() lets through a text that does not fit. The numbers agree at present, so this is not a wrong result today but a weakness in how the agreement is kept.

I want the layout facts as named constants at the top: messageIndent, messageGap and fieldSpacing for the parts the existing comment already describes, and barMargins for the 12 that both functions hold back. The 8 then disappears as a number, because it is the sum of messageIndent and messageGap. The comment moves to the constants, where it serves both functions.

The walk over the fields becomes one helper, fieldsRoom(), which returns the sum of the counted fields, each with its spacing. giveWay() must leave out the reader field itself, since that is the width it is working out, so the helper takes an optional widget to skip. statusMessageRoom() passes none and goes on counting the reader field like any other field.

There is one real difference between the loops that I must not smooth over. giveWay() always counts a field's width(). statusMessageRoom() does so only while the bar is visible, and takes sizeHint().width() before that. It would be tempting to let the helper ask bar->isVisible() itself, but then giveWay() would count hints in a bar that is not visible yet and could set a different maximum width. The caller therefore says which width it wants, through a small enum, because a bare true or false at the call would be hard to read.

The message's share goes into messageRoom(), which returns 0 when currentMessage() is empty. That case matters: without a message, giveWay() takes off neither the advance nor the 8 today, so the indent and the gap may only be added when there is a text. The metrics must also stay those of the bar, not of the reader label, because the bar draws the message.

Take a visible bar 800 pixels wide, with a message 640 wide, a size grip 16 wide and a reader field whose hint is 120. The present lines give 800 less 12, which is 788, then 140 after the message's 648, then 118 after the grip's 22. The clamp leaves 118, two pixels under the hint. The new expression subtracts 12, 648 and 22 from 800 in a single statement and also gives 118. Once the field has that width, statusMessageRoom() counts 22 for the grip and 124 for the reader, and returns 800 less 146 less 12, which is 642 under both versions. The message of 640 fits.

fitName() has the same kind of repetition on a smaller scale. It copies text and replaces namePlace for the whole message, copies it again and removes namePlace to measure the rest, and copies it a third time for the elided name. A helper, withName(), covers all three, because replacing namePlace with an empty string leaves the same text as removing it. The order of the decisions stays: the whole text first, then the check for too little room, then the elided name.

For an example, suppose the rest of a message is 90 pixels wide, the name 260 and the room 200, and suppose the ellipsis with "json" measures 40. The whole, about 350, does not fit. nameRoom is 110, which is not below twice 40, so the name is elided to 110 pixels. With a room of 160, nameRoom is 70 and withoutName is returned. Both outcomes are the same before and after, since the threshold and the comparison are left alone.

I considered having giveWay() call statusMessageRoom() and derive its width from the answer. That does not work cleanly: the latter counts the reader field at its present width, clamps at zero, and returns a room without the message's indent and gap. Undoing all of that in the caller would be harder to follow than sharing the parts. Reading the spacing from the bar's layout object at run time is another possibility, but it would rest on QStatusBar's internal structure and could change results, which is not wanted here.

The helpers and constants belong in an unnamed namespace, as no other file needs them. The signatures of statusMessageRoom() and fitName() stay as they are. The main window passes the result of the first to the second when it shows a status text, and the settings and write-safety tests call statusMessageRoom() with the bar and the window's width, so all of those calls keep compiling and keep their values.

Tests should pin down the agreement of the two functions. With a message long enough to narrow the reader field, but not to push it to zero, the room reported afterwards should be at least the message's advance. Two further cases are worth having: an empty message, where the reader field may take its full hint if the bar is wide enough, and a bar that is not yet visible, where statusMessageRoom() must use the given window width and the hints. For fitName(), one case per outcome is enough: whole, elided and without the name.

@@ -6,6 +6,55 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// How QStatusBar places what it shows, in pixels: the message is drawn from
+// messageIndent in to messageGap before the first field; the fields stand
+// fieldSpacing apart, the size grip included.
+constexpr int messageIndent = 6;
+constexpr int messageGap = 2;
+constexpr int fieldSpacing = 6;
+// Held back from the bar's width before the rest is shared out.
+constexpr int barMargins = 12;
+
+// The width a field is counted with: the one it has, or the one it asks for.
+enum class FieldWidth { Present, Hinted };
+
+// The room the bar's visible fields take, the size grip and the permanent
+// fields, each with the bar's spacing; the field except is left out.
+int fieldsRoom(const QStatusBar *bar, FieldWidth counted, const QWidget *except = nullptr)
+{
+    int taken = 0;
+    const auto fields = bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *field : fields) {
+        if (field == except || field->isHidden() || field->isWindow())
+            continue;
+        const int width =
+            counted == FieldWidth::Present ? field->width() : field->sizeHint().width();
+        taken += width + fieldSpacing;
+    }
+    return taken;
+}
+
+// The room the bar's present message takes; none without a message.
+int messageRoom(const QStatusBar *bar)
+{
+    const QString message = bar->currentMessage();
+    if (message.isEmpty())
+        return 0;
+    return messageIndent + bar->fontMetrics().horizontalAdvance(message) + messageGap;
+}
+
+// text with name in place of namePlace.
+QString withName(const QString &text, const QString &name)
+{
+    QString named = text;
+    named.replace(namePlace, name);
+    return named;
+}
+
+} // namespace
 
 SequenceLabel::SequenceLabel(QWidget *parent) : QLabel(parent)
 {
@@ -71,17 +120,8 @@
 {
     if (isHidden())
         return;
-    // The message is drawn from 6 pixels in to 2 before the first field; the
-    // fields stand 6 apart, the size grip included.
-    const QString message = bar->currentMessage();
-    int room = bar->width() - 12;
-    if (!message.isEmpty())
-        room -= bar->fontMetrics().horizontalAdvance(message) + 8;
-    const auto fields = bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (const QWidget *field : fields) {
-        if (field != this && !field->isHidden() && !field->isWindow())
-            room -= field->width() + 6;
-    }
+    const int room = bar->width() - barMargins - messageRoom(bar) -
+                     fieldsRoom(bar, FieldWidth::Present, this);
     setMaximumWidth(std::clamp(room, 0, sizeHint().width()));
 }
 
@@ -97,34 +137,22 @@
 int statusMessageRoom(const QStatusBar *bar, int windowWidth)
 {
     // Before the window is first shown the status bar has no width of its own.
-    const int width = bar->isVisible() ? bar->width() : windowWidth;
-    int taken = 0;
-    const auto fields = bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (const QWidget *field : fields) {
-        if (field->isHidden() || field->isWindow())
-            continue;
-        // The size grip and the permanent fields, each with the bar's spacing.
-        taken += (bar->isVisible() ? field->width() : field->sizeHint().width()) + 6;
-    }
-    // The message's own margins.
-    return std::max(0, width - taken - 12);
+    const bool shown = bar->isVisible();
+    const int width = shown ? bar->width() : windowWidth;
+    const int taken = fieldsRoom(bar, shown ? FieldWidth::Present : FieldWidth::Hinted);
+    return std::max(0, width - taken - barMargins);
 }
 
 QString fitName(const QString &text, const QString &name, const QString &withoutName,
                 const QFontMetrics &metrics, int room)
 {
-    QString whole = text;
-    whole.replace(namePlace, name);
+    const QString whole = withName(text, name);
     if (metrics.horizontalAdvance(whole) <= room)
         return whole;
-    QString rest = text;
-    rest.remove(namePlace);
-    const int nameRoom = room - metrics.horizontalAdvance(rest);
+    const int nameRoom = room - metrics.horizontalAdvance(withName(text, QString()));
     // Too little room for a recognisable part of the name: the counts alone.
     const QString ellipsis(QChar(0x2026));
     if (nameRoom < metrics.horizontalAdvance(ellipsis + QStringLiteral("json")) * 2)
         return withoutName;
-    QString fitted = text;
-    fitted.replace(namePlace, metrics.elidedText(name, Qt::ElideMiddle, nameRoom));
-    return fitted;
+    return withName(text, metrics.elidedText(name, Qt::ElideMiddle, nameRoom));
 }
